A message box can print a button as `1 yes "Overwrite"`, yet typing Overwrite is refused: only the standard word or the number counts. A popup menu wants a command's text in full, so "Open..." has to be typed with its dots. Let the person answer a box by the text its button shows, with or without quotes, and let both boxes and popup menus accept the beginning of a choice when it fits just one. If it fits several, say so and ask again. Answers accepted today must keep their meaning, and digits alone must still count as numbers.

The message box loop accepts a typed word in two forms: the button's standard name, compared through SameWord, or its position as a number. The printing code goes further and shows a text from box.buttonTexts in quotes after the standard name. The comment there says outright that such a button is still answered by its word. So the most prominent text on the line, the one that tells the person what the button does, is the one text that cannot be typed.

The popup menu has a milder form of the same problem. It compares the typed text with the whole shown text up to a tab. For a command "&Open...\tCtrl+O" the compared text is "Open...", so "open" does not match and gets the "is no command of this menu" refusal. The number works, but a person who reads a word on the screen tends to type that word, and usually a short form of it.

Both needs come down to one rule: which choice does this word mean, given the texts each choice goes by? I put the rule in a small template, WordMatch, in the anonymous namespace. Each choice is offered under each of its texts. A full match beats a beginning, the first of two equal full texts wins, and a beginning counts only while it fits a single id. It is a template because button ids are int and command ids are UINT, and I would rather not cast between them.

Simply adding the button's own text to the existing equality test would solve half of this, but it would leave the menu's dots and give no way to report an ambiguous short form. Accepting the access key marked by '&' is another idea the code suggests. However, MenuText strips that mark before printing, so the person could not know which letter to type without a change to the printed lines. A beginning needs no such hint, and the question text can stay exactly as it is.

Take a yes/no/cancel box whose yes button shows "Overwrite" and whose no button shows "Keep both". Today "Overwrite" falls through the loop and prints the "is no button of this box" refusal. With the new matching it returns IDYES, and so does "over". "k" returns IDNO through the button's own text, and "n" returns IDNO through the standard name. If the no button showed "Create copy" instead, "c" would fit both that button and cancel, so the person would be told that it fits more than one button and be asked again.

In a menu with "Save" and "Save As...", "save" still picks the first command, because it is that command's full text, even though the other command begins the same way. "save a" now picks the second, where today it is refused. "sa" fits both and gets the new message. Two commands with an identical text keep today's behaviour: the first one wins when the text is typed in full.

Answers accepted today must not change meaning in the box either. A program could give the yes button a text that happens to be "No". I therefore leave the existing loop over standard names and numbers in front, and WordMatch only sees words which that loop did not settle. The second loop looks up own texts by the ids of the buttons shown. It does not walk box.buttonTexts, since that map might hold an id that this box does not have.

Numbers need care. In the menu, digits that CommandNumber accepts are compared with ids alone, and that stays. I apply the same test in the box, so a mistyped "4" is refused and never taken as the beginning of a button text such as "4 copies". The empty word is the other trap, because it begins every text. Typing a pair of quotes in a box with a single button would otherwise press that button, so Offer ignores an empty word.

Own texts are Windows-1252 while the terminal speaks UTF-8, so the typed word goes through TerminalToCp1252, as the menu already does. When the conversion fails, value_or("") gives the empty word, which matches nothing, and the ordinary refusal follows. Since the box prints its own texts in quotes, I also pass the word through Unquote before matching. WordMatch holds only a view, so the converted string has to be a named local that outlives it.

One consequence deserves a mention: the menu receives enabled commands only, so "paste" can pick "Paste Special" when a plain Paste is disabled and therefore absent. I accept that, because the person answers the list that was printed. Tests should pin down the own text with and without quotes, a unique beginning in a box and in a menu, the ambiguous message followed by a second question, "save" beside "Save As...", and a number out of range that is still refused. A case where one button's own text equals another's standard name should return the button with the standard name.

@@ -2,6 +2,8 @@
  * Puts each dialog, box and menu the library opens to the person as text and turns the typed lines
  * into answers. The four answering methods share one pattern: print the question, loop on Ask,
  * report an unfit line through Refuse, and leave with a fallback when Ask returns nullopt.
+ * Boxes and menus also take the beginning of a choice's text, as long as it fits one choice only
+ * (WordMatch).
  * PlayDialog can be entered again while it runs, because an action may make the library ask
  * something else of this same object before the action returns. m_questions, raised on entry to
  * each answering method, lets the outer PlayDialog notice that.
@@ -92,6 +94,40 @@
   return value;
 }
 
+// Finds the choice that a typed word means. Every choice is offered under each text it goes by. A
+// full text beats a beginning, and of two equal full texts the first wins; a beginning counts only
+// while it fits a single choice.
+template <typename Id>
+class WordMatch {
+ public:
+  // The word is kept as a view, so it has to outlive the match. An empty word matches nothing.
+  explicit WordMatch(std::string_view word) : m_word(word) {}
+
+  void Offer(Id id, std::string_view text) {
+    if (m_word.empty() || text.size() < m_word.size()) return;
+    if (!SameWord(m_word, text.substr(0, m_word.size()))) return;
+    if (text.size() == m_word.size()) {
+      if (!m_full) m_full = id;
+    } else if (!m_begun) {
+      m_begun = id;
+    } else if (*m_begun != id) {
+      m_several = true;
+    }
+  }
+
+  std::optional<Id> Picked() const {
+    if (m_full) return m_full;
+    return m_several ? std::nullopt : m_begun;
+  }
+  bool Ambiguous() const { return !m_full && m_several; }
+
+ private:
+  std::string_view m_word;
+  std::optional<Id> m_full;   // the first choice with exactly this text
+  std::optional<Id> m_begun;  // the first choice whose text begins with the word
+  bool m_several = false;     // another choice begins with it too
+};
+
 }  // namespace
 
 TerminalPlayer::TerminalPlayer(std::istream& in, std::ostream& out) : m_in(in), m_out(out) {}
@@ -242,7 +278,7 @@
   m_out << "buttons:";
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     m_out << (i ? ", " : " ") << i + 1 << " " << buttons[i].name;
-    // A button the box names itself shows that text; it is still answered by its word.
+    // A button the box names itself shows that text too; it is answered by either.
     if (const auto own = box.buttonTexts.find(buttons[i].id); own != box.buttonTexts.end())
       m_out << " \"" << Utf8(MenuText(own->second)) << "\"";
   }
@@ -266,7 +302,23 @@
     if (word.empty()) return buttons[preferred].id;
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (SameWord(word, buttons[i].name) || word == std::to_string(i + 1)) return buttons[i].id;
-    Refuse("\"" + std::string(word) + "\" is no button of this box");
+    // The standard names and the numbers went first, so a text of the box's own never takes them
+    // over. Digits alone are a number, not the beginning of a text.
+    std::string refusal;
+    const std::string typed =
+        parlora::TerminalToCp1252(parlora::Unquote(word), refusal).value_or("");
+    WordMatch<int> match(typed);
+    if (!CommandNumber(word)) {
+      for (const Button& b : buttons) {
+        match.Offer(b.id, b.name);
+        if (const auto own = box.buttonTexts.find(b.id); own != box.buttonTexts.end())
+          match.Offer(b.id, MenuText(own->second));
+      }
+    }
+    if (const std::optional<int> picked = match.Picked()) return *picked;
+    Refuse("\"" + std::string(word) +
+           (match.Ambiguous() ? "\" fits more than one button of this box"
+                              : "\" is no button of this box"));
   }
 }
 
@@ -302,20 +354,24 @@
     if (answer.empty() || answer == "0") return 0;
     const std::optional<UINT> number = CommandNumber(answer);
     std::string refusal;
-    // The refusal is not printed: a text without a Windows-1252 form simply matches no command and
-    // gets the message below.
-    const std::optional<std::string> typed = parlora::TerminalToCp1252(answer, refusal);
+    // The refusal is not printed: a text without a Windows-1252 form becomes the empty word, which
+    // matches no command, and gets the message below.
+    const std::string typed = parlora::TerminalToCp1252(answer, refusal).value_or("");
+    WordMatch<UINT> match(typed);
     for (const auto& [id, text] : enabledCommands) {
       // An answer of up to nine digits is compared with the ids alone, never with the texts.
       if (number && *number == id) return id;
-      if (!number && typed) {
+      if (!number) {
         // By its text as shown, without what follows a tab (the shortcut).
         const std::string shown = MenuText(text);
-        // "&Save\tCtrl+S" is answered by "save". Without a tab, find gives npos and the whole text
-        // is compared. If two commands share a text, the first one wins.
-        if (SameWord(*typed, shown.substr(0, shown.find('\t')))) return id;
+        // "&Save\tCtrl+S" is answered by "save", or by "sa" if no other command begins so. Without
+        // a tab, find gives npos and the whole text is compared.
+        match.Offer(id, shown.substr(0, shown.find('\t')));
       }
     }
-    Refuse("\"" + std::string(answer) + "\" is no command of this menu");
-  }
-}
+    if (const std::optional<UINT> picked = match.Picked()) return *picked;
+    Refuse("\"" + std::string(answer) +
+           (match.Ambiguous() ? "\" fits more than one command of this menu"
+                              : "\" is no command of this menu"));
+  }
+}
